The Nginx test helper offers a per-connection rate limit, but the tests never start a server with a valid rate and look at what it does. If the limit were silently dropped from the configuration, nothing here would notice, and tests that rely on a slow server would stop exercising what they mean to. Please cover a working limit. A whole file and a long range should take noticeably longer than the same requests to an unlimited server, with status, content range and bytes still correct. A short range from the limited server should arrive intact and sooner than the long replies.

The helper's options carry a `limitRate` string, documented as an nginx `limit_rate` value per connection, with empty meaning no limit. The comment at the top of this file says what the tests cover: whole and ranged replies over a kept-alive connection, destruction that reaps only its own process, and a refused configuration. A rate that nginx accepts is not among them. If the helper wrote the directive in a place where it had no effect, the server would still start and serve correct bytes, and those tests would have no reason to fail.

The missing piece in the test client is time. `get` sends a request, gathers the body until `buf_` holds `length` bytes, and returns a `Reply` with a status, headers and a body. A paced reply and an unpaced one are identical in all three fields, because a rate limit changes when bytes arrive and not which bytes arrive. So before I can write the check, a `Reply` has to say how long it took.

I add a `seconds` member to `Reply` and fill it inside `get`. The clock starts just before `send` and stops once the body loop has collected the full length. The alternative is to read the clock around each call in the test, which would need no change to `Reply`. I prefer the member because the new test times several replies, and because the measured span is then defined in one place. Existing uses of `Reply` are unaffected, since the member has a default value and comes last.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted while a transfer is running. The value is a `double` in seconds and not a `duration`, so that googletest prints a plain number when a comparison fails. That matters for a timing check, where the first question after a failure is how far off the value was.

The rate and file size need some care. nginx probably does not spread bytes evenly: it sends a burst, waits, and sends the next one. It also probably counts elapsed time in whole seconds, so a request that starts just before a second boundary can receive two seconds' allowance at once. A reply that fits in that double burst might show no delay, and a test built on it would fail now and then for no good reason.

At `40k`, one second's allowance is 40960 bytes, and two seconds' allowance is 81920. The whole file is 100000 bytes, so 18080 bytes remain even after a double burst, and the reply has to wait. The range `bytes=1000-` covers 99000 bytes, which leaves 17080 after the same burst. Both replies are therefore long enough that the limit must show, wherever in a second the request happens to start.

Take the whole file as an example. With the present lines, a request for it to a server limited to `40k` gives status 200 and 100000 correct bytes, and the result cannot be told apart from that of an unlimited server. With the new lines the same reply also carries `seconds`, which at a steady 40960 bytes a second would be about 2.4 and with an initial burst is probably nearer 2. For `bytes=1000-` the status is 206, the content range is `bytes 1000-99999/100000`, and the time is similar.

I set the lower bound at one second, well under those estimates. Checking for something close to 2.4 would tie the test to the way one nginx version schedules its bursts, which is not what the helper promises. One second is still far longer than 100000 bytes normally need over loopback, so a limit that has no effect would fail the check.

I avoid a fixed upper bound, since a busy machine can stall any process and an absolute ceiling would turn that into a false failure. Instead, each long request is repeated against a second server that has the same root and no limit, and the test expects that reply to be quicker than the limited one. This also rules out a slow machine or a slow client as the explanation for the long time. The unlimited requests use a temporary connection each, so no idle socket has to survive the seconds spent on the limited transfer.

A failed request needs attention because `get` returns an empty `Reply`, and its `seconds` is then 0. On the limited side that fails the lower bound. On the unlimited side a zero would satisfy the comparison by accident, so the status and body of that reply are checked as well. The short range, `bytes=0-9`, gets the same treatment: its status and its ten bytes are checked, and its time is only compared with the long replies after that.

The receive timeout matters too. The constructor sets it to 5 seconds, and a limited reply is silent between bursts, so a very low rate could look like a dead server. At `40k` the pauses are probably one or two seconds, which fits. The timeout applies to each `recv` and not to the whole transfer, so the total length of the reply is not a concern. I extend the comment there, because whoever picks another rate needs to know about that constraint.

The test should pin down that a long reply is delayed, that its bytes and content range are still right, and that the limited connection stays usable across the short range and both long replies. It does not try to show that two simultaneous connections get separate allowances, because that would need an upper bound on time and would bring back the fragility I am avoiding. The cost is a few seconds of running time for the two limited transfers, which seems fair for an option that otherwise has no check of its effect. The comment at the top of the file also has to mention the timing and the new coverage.

@@ -2,10 +2,11 @@
  * Tests the Nginx helper by speaking raw HTTP/1.1 to the server it starts. Connection opens a
  * loopback socket. Its get method writes one request and buffers incoming bytes in buf_ until the
  * header block ends. It then parses the status and lower-cased headers and takes exactly
- * Content-Length body bytes, leaving any surplus in buf_ for the next reply on the same socket.
- * The tests check whole and ranged replies over one kept-alive connection, check that destroying
- * one server reaps only its own process, and check that a refused configuration shows in ok, pid
- * and log.
+ * Content-Length body bytes, leaving any surplus in buf_ for the next reply on the same socket,
+ * and records how long the reply took.
+ * The tests check whole and ranged replies over one kept-alive connection, check that a rate limit
+ * delays long replies without altering them, check that destroying one server reaps only its own
+ * process, and check that a refused configuration shows in ok, pid and log.
  */
 #include "support/nginx.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,6 +37,9 @@
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
+  // From just before the request is sent until the last body byte is read; 0 when the connection
+  // broke.
+  double seconds = 0;
 };
 
 // A bare HTTP/1.1 connection, so the test sees exactly what nginx sends and on which connection.
@@ -43,7 +48,8 @@
   explicit Connection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A 5-second receive timeout makes recv in fill fail when the server goes silent, so get
-    // returns status 0 instead of hanging the test.
+    // returns status 0 instead of hanging the test. It applies to each recv, not to the whole
+    // reply, so a rate-limited reply is fine as long as the pauses between its bursts are shorter.
     timeval tv{.tv_sec = 5, .tv_usec = 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
@@ -63,6 +69,7 @@
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!range.empty()) req += "Range: " + range + "\r\n";
     req += "\r\n";
+    const auto start = std::chrono::steady_clock::now();
     if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return {};
 
     size_t end;
@@ -94,6 +101,8 @@
     size_t length = std::strtoull(r.headers["content-length"].c_str(), nullptr, 10);
     while (buf_.size() < length)
       if (!fill()) return {};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    r.seconds = took.count();
     r.body = buf_.substr(0, length);
     buf_.erase(0, length);
     return r;
@@ -173,6 +182,53 @@
   EXPECT_EQ(Connection(nginx.port()).get("/sub/missing.bin").status, 404);
 }
 
+TEST(Nginx, LimitsTheRateOfLongReplies) {
+  TempDir root;
+  const std::string data = randomBytes(100000);
+  root.write("blob.bin", data);
+  // 40k is 40960 bytes a second. nginx may send two seconds' worth (81920 bytes) at once when a
+  // request starts just before a second boundary, so the long replies below are all larger.
+  Nginx limited({.root = root.path(), .limitRate = "40k"});
+  Nginx unlimited({.root = root.path()});
+  ASSERT_TRUE(limited.ok()) << limited.log();
+  ASSERT_TRUE(unlimited.ok()) << unlimited.log();
+
+  Connection conn(limited.port());
+  ASSERT_TRUE(conn.connected());
+
+  // Far below one second's allowance, so the limit hardly delays it.
+  Reply brief = conn.get("/blob.bin", "bytes=0-9");
+  EXPECT_EQ(brief.status, 206);
+  EXPECT_TRUE(brief.body == data.substr(0, 10)) << brief.body.size() << " bytes";
+
+  struct Case {
+    std::string range;
+    int status;
+    std::string contentRange;
+    size_t from;
+  };
+  for (const Case& c : {
+           Case{"", 200, "", 0},
+           Case{"bytes=1000-", 206, "bytes 1000-99999/100000", 1000},
+       }) {
+    SCOPED_TRACE(c.range.empty() ? "whole file" : c.range);
+    Reply r = conn.get("/blob.bin", c.range);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.headers["content-range"], c.contentRange);
+    EXPECT_TRUE(r.body == data.substr(c.from)) << r.body.size() << " bytes";
+    // A steady 40k would need about 2.4 seconds; the bound leaves room for the initial burst.
+    EXPECT_GT(r.seconds, 1.0);
+    EXPECT_LT(brief.seconds, r.seconds);
+
+    // The same request without a limit, so that a slow machine cannot pass for a working limit.
+    // Its status and body are checked too, because a broken connection would report 0 seconds.
+    Reply quick = Connection(unlimited.port()).get("/blob.bin", c.range);
+    EXPECT_EQ(quick.status, c.status);
+    EXPECT_TRUE(quick.body == data.substr(c.from)) << quick.body.size() << " bytes";
+    EXPECT_LT(quick.seconds, r.seconds);
+  }
+}
+
 TEST(Nginx, DestructionStopsOnlyItsOwnServer) {
   TempDir rootA, rootB;
   rootA.write("a.txt", "from A");
